A finished game's score can be lost or falsified without a word. When the stored difficulty has no scoreboard, the score is dropped silently, and the panel beside the difficulty list shows an empty box. A score that is not a number goes into the last five as 2147483520, and a score too large for the table is cut to that limit with no trace.

Scores that cannot be entered, or are entered as a different limit value, should be explained in the log. A score that is not a number should leave the board untouched. The panel should say that the difficulty has no board, and name it.

`HandleDefaultScoreboards` takes the board number from `Settings[kSlotDifficulty]` and returns at once when `BoardInTable` refuses it. That check is right, because the number comes from the score file and must not index outside `ScoreTable`. The weakness is that the return is silent. The player finishes a game, the score goes nowhere, and nothing tells the maintainer which number caused it.

The second weakness is in the clamp. It computes `std::fmin(2147483520.0f, Score)` and then applies `std::fmax` with the negative limit. Both functions return the other argument when one of them is a NaN. A NaN in `Score` therefore comes out as 2147483520 and converts cleanly to an int. The clamp protects the conversion, but it also turns a broken score into the highest score the table can hold.

Following a NaN through the present lines shows the damage. `clamped` is 2147483520 and `score` is the same number. `Score > (float)e[p]` is false for every entry, so the best five stay as they are. The last statement, `e[kLast] = score`, still stores 2147483520 as the newest result. With the new lines, `std::isnan(Score)` is true before anything is written, so the function logs that the score is not a number, names the board and returns. Neither half of the board moves.

I considered entering a NaN as 0, which would keep the rule that each finished game adds a line to the last five. I prefer to refuse it, because a 0 looks like a genuine result and would push a real score off the list. Refusing also agrees with the best five, where a NaN never wins a comparison. The check has to come before the clamp, because afterwards the NaN can no longer be recognised in `clamped`.

A genuinely huge score is a different case. It is a real result that the int table cannot hold exactly, so clamping remains the right answer and the entry should still be made. Take a `Score` of 3000000000. Today it is stored as 2147483520 and nothing records the difference. With the new lines the stored value is the same, but `clamped != Score` holds and the log gives both the score and the number entered. A score of exactly 2147483520 equals its clamped value and logs nothing. Infinity in either direction is clamped and logged as well. Ordinary fractional scores are also quiet, because the comparison uses the float before its conversion to int, so 12.5 is not reported for losing its fraction. The limit now appears several times, so I give it a name and explain why it is the largest usable float.

For a difficulty without a board, the log line carries the number, the valid range and the lost score. `kScoreBoards` is `kScoreTable / kBoardEntries`, which is 22000 / 20, so the valid numbers run from 0 to 1099. With a difficulty of 1100 the present code returns without a trace. The new code logs 1100, the upper bound 1099 and the score, and then returns just the same. I do not fall back to board 0, because that would mix results from different difficulties and write to a board the player never chose. The score is printed with `%.0f`, which also copes with a NaN or an infinity if both faults happen together.

The panel needs its own answer, because a player does not read a log. `DisplayScoreboard` draws scores only inside the `BoardInTable` branch, so an unknown difficulty leaves an empty box that looks like a drawing fault. An `else` on that branch can write "No board", "Difficulty" and the number. I do not log from there: the function steps its display once per call, and it probably runs on every update while the list is open, so a log line would repeat endlessly. The text stays for as long as the condition does, whichever page is selected.

The width of that text needs some care. The number can be as long as -2147483648, which is eleven characters, and the font's widths are not something I want to guess here. Each line is therefore measured with `StringWidth` at size 1 and shrunk only when it is wider than 164 units, which leaves a margin inside the panel's width of 180. The size goes back to 1 afterwards, so that drawing after the message does not inherit a reduced size. The page-turn handling that follows is untouched, so a press still sets `BoardTimer` to 270 when there is no board.

Nothing changes for callers. `screen_flow.cpp` calls both functions without arguments and uses no result, and both keep their signatures. `Debuglog` and `fstr` are already methods of the core class, so no header has to move. The comments at the top of the file should state the new behaviour, since the board check is now more than a quiet guard.

A test should fill a board with known values, set `Score` to a NaN and check that all ten shown entries are unchanged. It should also try difficulties -1 and 1100 and confirm that `ScoreTable` is untouched. A score of 3000000000 should still land in both halves as 2147483520, and an ordinary score such as 1234 should be entered as 1234. For the panel, it is enough to check that an unknown difficulty queues more drawing than the bare box.

@@ -3,24 +3,46 @@
 // Owns: HandleDefaultScoreboards (entering a finished game's score) and
 // DisplayScoreboard (the sliding panel beside the difficulty list). Leans on
 // ScoreTable and Settings (saved with the score file), Text and the pointer.
+//
+// Faults are told, not hidden: the log names a score that was refused or cut
+// to the table's limit, and the panel names a difficulty that has no board.
 #include <cmath>
 
 #include "MyGame.h"
 
 // The board number comes from the score file; only boards that lie wholly
-// inside ScoreTable are ever read or written.
+// inside ScoreTable are ever read or written. For any other number the score
+// is refused with a line in the log, and the panel says there is no board.
 static bool BoardInTable(int board) { return board >= 0 && board < kScoreBoards; }
 
 // A board: the best five, highest first, then the last five, newest first.
 constexpr int kBest = 0, kLast = 5, kShown = 5;
 
+// The largest float below 2^31: the highest score that still converts to int.
+constexpr float kScoreLimit = 2147483520.0f;
+
+// Enters Score on the board of the current difficulty. A score without a board
+// and a score that is not a number change nothing and are logged.
 void MyGame::HandleDefaultScoreboards() {
   const int board = Settings[kSlotDifficulty];
-  if (!BoardInTable(board)) return;
+  if (!BoardInTable(board)) {
+    Debuglog(fstr("Scoreboards: difficulty %d has no board (0 to %d have), score %.0f not entered",
+                  board, kScoreBoards - 1, Score));
+    return;
+  }
+  // Checked before the clamp, which would turn a NaN into the highest score.
+  if (std::isnan(Score)) {
+    Debuglog(fstr("Scoreboards: the score is not a number, not entered on board %d", board));
+    return;
+  }
   int* e = ScoreTable + kBoardEntries * board;
   // Scores are floats; clamp before converting so a huge one cannot overflow.
-  const float clamped = std::fmax(-2147483520.0f, std::fmin(2147483520.0f, Score));
+  const float clamped = std::fmax(-kScoreLimit, std::fmin(kScoreLimit, Score));
   const int score = (int)clamped;
+  if (clamped != Score) {
+    Debuglog(fstr("Scoreboards: score %.0f is past the table's limit, entered on board %d as %d",
+                  Score, board, score));
+  }
   for (int p = kBest; p < kBest + kShown; p++) {
     if (Score > (float)e[p]) {
       for (int k = kBest + kShown - 1; k > p; k--) e[k] = e[k - 1];
@@ -32,6 +54,8 @@
   e[kLast] = score;
 }
 
+// Draws the panel and turns its pages. A difficulty without a board is named on
+// the panel and not in the log, which would get the same line again and again.
 void MyGame::DisplayScoreboard() {
   const float W = ScreenWidth, H = ScreenHeight;
   BoardTimer += 1;
@@ -76,6 +100,17 @@
              std::string(fstr("%08d", e[kBest + i])), 2);
       }
     }
+  } else {
+    // Whichever page is up: say why there are no scores, shrunk to the panel.
+    const float room = 164;
+    const std::string lines[] = {"No board", "Difficulty", fstr("%d", board)};
+    for (int i = 0; i < 3; i++) {
+      SetSize(1);
+      const float width = StringWidth(lines[i]);
+      if (width > room) SetSize(room / width);
+      Text((float)x, H / 2 - 60 + 40 * i, lines[i], 1);
+    }
+    SetSize(1);
   }
 
   // Page turn: a pointer press, or button 4 (one page per press).
